The tests for views 60 and 61 say too little about the opponent. No test reads Y's row of the play-order points in view 60, and for the run counts in view 61 Y's row is checked for just one short season. A winning run of exactly three games and a losing run of exactly four are never expected either, nor is a postponed game that joins a run. Please check the opponent's row in both views for every season in the table, and add seasons for the missing run lengths and the postponed game, so that an error on the losing side cannot slip through.

The two table-driven tests build a season from each entry of `kCases`, show the view and then look at one row, `x`. For view 60 the loop compares the cells from column 4 on with `k.points` and then checks that the next cell is empty. For view 61 it compares columns 4 to 11 with `k.counts`. Each of these seasons also has a second club, Y, whose row is filled in the same pass, yet neither loop reads it.

The one place that looks at Y is `OpponentSeesTheMirror` for `FillStreakCounts`. It builds its own `StreakCase` with the results "WDLL" and empty expectations, and it wants "1" in column 4 and nothing in columns 5 to 11. That is a good check, but it covers a single run of two games. View 60 has no counterpart, so a fill that marked runs wrongly in the opponent's row would pass as long as X's row was right.

The expected values for Y already follow from the table. Each game has two sides, so X's win is Y's loss, a draw is a draw for both, and a game without result is empty for both. In view 60 a marked "3 " for X must be a marked "0 " for Y, and an unmarked "3" an unmarked "0". In view 61 the counts of winning and losing runs change places, which means that columns 4 to 7 and columns 8 to 11 swap as blocks.

I therefore derive Y's expectations with two small helpers, `MirroredPoints` and `MirroredCounts`, and do not add two more vectors to every entry. Literal vectors for Y would double the table, and a reader would have to compare two lists by eye to see that they agree. The risk of derived expectations is that a wrong helper hides a wrong fill. The helpers are short, though, and X's row is still compared with the literal values, so an error in a helper would make the mirrored tests fail.

`MirroredPoints` changes the first character only, so the trailing blank that marks a run survives. It uses `starts_with`, which is false for an empty string, so the entry for a game called off needs no special case. The "1" of a draw matches neither branch and stays as it is. `MirroredCounts` relies on `counts` holding eight entries, as the struct comment on columns 4 to 11 probably promises and as the neighbouring table entries do.

With four tests comparing rows, the comparison loops are better written once. `ExpectPoints` and `ExpectCounts` take the grid, a row and the expected texts, and they keep the "game" and "column" messages. `ExpectPoints` also keeps the check that the cell after the last entry is empty, so X's row loses nothing and Y's row gains the same check. The `SCOPED_TRACE` in each loop still names the season when a check inside a helper fails, and the test name tells which club's row it is.

The table itself also needs two more seasons. The "WWWWLLLLL" entry pins four wins in column 6 and five losses in column 11, but the table probably has no run of exactly three wins or exactly four losses, so columns 5 and 10 are never expected to hold a count. The season "WWWLLLL" supplies both. X's points are three times "3 " and then four times "0 ", with "1" in columns 5 and 10. Mirrored, Y has three times "0 " and then four times "3 ", with "1" in column 6 for the four wins and in column 9 for the three losses.

The second new season concerns play order. The present postponed entry, "WLW" with matchday 2 postponed, shows that a late loss stops separating two wins. It does not show a late game that itself becomes part of a run. "WLLW" with matchday 1 postponed does that: the play order becomes loss, loss, win, win, so X's cells are "0 ", "0 ", "3 ", "3 " and the counts are "1" in columns 4 and 8. A fill that went by matchday would find two single wins around the losses, and it would leave column 4 empty and the wins unmarked.

The old mirror test can turn into a loop over `kCases` without giving anything up. Its season "WDLL" should be in the table as well, with "1" in column 8. Mirroring those counts gives "1" in column 4 and empty texts in columns 5 to 11, which is exactly what the literal lines ask for today. The loop uses `MatchdaysOf(k)` in place of the fixed 4, and for "WDLL" that is the same number.

As an example of the difference, take "WLW" with matchday 2 postponed. Under the present lines the tests expect "3 ", "3 ", "0" in X's row and say nothing about Y. With the mirrored check, Y's row in view 60 must read "0 ", "0 ", "3" followed by an empty cell, and in view 61 it must show "1" in column 8 and nothing in the other seven columns. The late win of Y must stay unmarked, because its neighbour in play order is a loss.

None of this asks for new behaviour from the fills. The rules in `grid_pane.h` describe "3 " as a win next to a win and "0 " as a loss next to a loss, without regard to which club is at home, so the mirrored values should hold as the program stands. The checks on the row count, the message line, the fixed columns and the width of column 1 belong to the whole grid, so they stay in the tests that read X's row and need no second copy for Y.

@@ -31,6 +31,11 @@
      {"", "", "1", "", "", "", "", "1"}},
     // The postponed loss of matchday 2 is played last and ends no run.
     {"WLW", 2, {"3 ", "3 ", "0"}, {"1", "", "", "", "", "", "", ""}},
+    // The postponed win of matchday 1 is played last and makes a run with the
+    // win of matchday 4.
+    {"WLLW", 1, {"0 ", "0 ", "3 ", "3 "}, {"1", "", "", "", "1", "", "", ""}},
+    // Exactly three wins, exactly four losses.
+    {"WWWLLLL", 0, {"3 ", "3 ", "3 ", "0 ", "0 ", "0 ", "0 "}, {"", "1", "", "", "", "", "1", ""}},
     // A game called off stands after the games with result; a matchday off
     // leaves no entry at all.
     {"W-.W", 0, {"3 ", "3 ", ""}, {"1", "", "", "", "", "", "", ""}},
@@ -54,6 +59,36 @@
 
 int MatchdaysOf(const StreakCase& k) { return static_cast<int>(std::string(k.results).size()); }
 
+// Y's row of view 60: wins and losses change places, a run keeps its mark
+// (the blank after the points).
+std::vector<std::string> MirroredPoints(const StreakCase& k) {
+    std::vector<std::string> points = k.points;
+    for (std::string& p : points) {
+        if (p.starts_with('3'))
+            p[0] = '0';
+        else if (p.starts_with('0'))
+            p[0] = '3';
+    }
+    return points;
+}
+
+// Y's row of view 61: winning runs (columns 4 to 7) and losing runs (8 to 11) change places.
+std::vector<std::string> MirroredCounts(const StreakCase& k) {
+    std::vector<std::string> counts(k.counts.begin() + 4, k.counts.end());
+    counts.insert(counts.end(), k.counts.begin(), k.counts.begin() + 4);
+    return counts;
+}
+
+void ExpectPoints(const GridModel& g, int row, const std::vector<std::string>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(g.Cell(4 + static_cast<int>(i), row), points[i]) << "game " << i + 1;
+    EXPECT_EQ(g.Cell(4 + static_cast<int>(points.size()), row), "");
+}
+
+void ExpectCounts(const GridModel& g, int row, const std::vector<std::string>& counts) {
+    for (int c = 4; c <= 11; ++c) EXPECT_EQ(g.Cell(c, row), counts[c - 4]) << "column " << c;
+}
+
 TEST(FillPlayOrderPoints, PointsInPlayOrderWithRunsMarked) {
     for (const StreakCase& k : kCases) {
         SCOPED_TRACE(k.results);
@@ -63,9 +98,19 @@
         ASSERT_GT(x, 0);
         EXPECT_EQ(g.RowCount(), 3);
         EXPECT_EQ(season.s.MessageLine.Text, "　60 試合実施順の獲得勝点");
-        for (std::size_t i = 0; i < k.points.size(); ++i)
-            EXPECT_EQ(g.Cell(4 + static_cast<int>(i), x), k.points[i]) << "game " << i + 1;
-        EXPECT_EQ(g.Cell(4 + static_cast<int>(k.points.size()), x), "");
+        ExpectPoints(g, x, k.points);
+    }
+}
+
+// The opponent's row mirrors X's: X's marked wins are Y's marked losses.
+TEST(FillPlayOrderPoints, OpponentSeesTheMirror) {
+    for (const StreakCase& k : kCases) {
+        SCOPED_TRACE(k.results);
+        Season season(MatchdaysOf(k), {"X", "Y"}, GamesOf(k));
+        GridModel& g = season.Show(60, FillPlayOrderPoints);
+        const int y = season.Row("Y");
+        ASSERT_GT(y, 0);
+        ExpectPoints(g, y, MirroredPoints(k));
     }
 }
 
@@ -76,22 +121,23 @@
         GridModel& g = season.Show(61, FillStreakCounts);
         const int x = season.Row("X");
         ASSERT_GT(x, 0);
-        for (int c = 4; c <= 11; ++c) EXPECT_EQ(g.Cell(c, x), k.counts[c - 4]) << "column " << c;
+        ExpectCounts(g, x, k.counts);
         EXPECT_EQ(g.FixedCols(), 4);
         EXPECT_EQ(g.ColWidth(1), 0);
         EXPECT_EQ(season.s.MessageLine.Text, " 61 連勝および連敗の回数");
     }
 }
 
-// The opponent's row mirrors X's: X's two-game losing run is Y's winning run.
+// The opponent's row mirrors X's: X's losing runs are Y's winning runs.
 TEST(FillStreakCounts, OpponentSeesTheMirror) {
-    const StreakCase k{"WDLL", 0, {}, {}};
-    Season season(4, {"X", "Y"}, GamesOf(k));
-    GridModel& g = season.Show(61, FillStreakCounts);
-    const int y = season.Row("Y");
-    ASSERT_GT(y, 0);
-    EXPECT_EQ(g.Cell(4, y), "1");
-    for (int c = 5; c <= 11; ++c) EXPECT_EQ(g.Cell(c, y), "") << "column " << c;
+    for (const StreakCase& k : kCases) {
+        SCOPED_TRACE(k.results);
+        Season season(MatchdaysOf(k), {"X", "Y"}, GamesOf(k));
+        GridModel& g = season.Show(61, FillStreakCounts);
+        const int y = season.Row("Y");
+        ASSERT_GT(y, 0);
+        ExpectCounts(g, y, MirroredCounts(k));
+    }
 }
 
 }  // namespace
